When `--replay` is used with `--screenshot`, a target that cannot be written is only discovered once `--quit-after` expires, perhaps hours later, and the message does not say why. If the target is the recording itself, the picture replaces it.

A missing folder, a folder given as the file, missing write permission, or the recording itself as the target should be refused before the replay starts. The refusal should state the reason on standard error and exit with status 1. A write that fails when the time is up should also give the system's reason where there is one.

The screenshot of a replay is handled entirely in `timeUp()`, which runs when the `--quit-after` time has passed. It checks that a screenshot was asked for, grabs the window and calls `save(file, "PNG")`. If that returns false, it prints "cannot write %1" and sets the exit code to 1. Until then, nothing in these lines looks at the target path.

That has two consequences. The first is lateness: `--quit-after` accepts up to one day, so a typing mistake in the path can cost a whole unattended run. The second is that the message carries no cause, because `save` with a file name only returns a bool. A missing folder, a protected file and a full disk all read the same.

There is also a worse case, where the target names the recording. The option parser's own description of what it rejects does not mention it, and `replayRecording` only checks that the recording is a regular file. When the time is up, the PNG is written over the CSV, and the run ends as a success. The user loses the data they were looking at.

Take `--replay run.csv --quit-after 3600 --screenshot /missing/shot.png`. Today the window plays for an hour, then "quelo-link: cannot write /missing/shot.png" appears and the status is 1. With the new lines the program prints "quelo-link: cannot write /missing/shot.png: its folder does not exist" before any `ReplayRun` is built, and it returns 1 at once.

Take `--replay run.csv --quit-after 5 --screenshot run.csv`. Today `run.csv` is a picture after five seconds. With the new lines the message is "quelo-link: cannot write run.csv: it is the recording being replayed", the status is 1, and the file is untouched.

The early check belongs in `replayRecording`, next to the check for a regular file. That place already turns a bad path into a message and a return value without starting the event loop. Doing it in the `ReplayRun` constructor or in `exec()` would mean leaving an object that is already half started. I put the judgement into `screenshotObstacle`, which returns the reason as text, or an empty string when nothing speaks against the target.

I considered testing the target by opening it for writing, which would be the most exact answer. However, that creates an empty file, or empties an existing one, long before there is a picture to put in it. If the user then closes the window early, a previous screenshot is gone for nothing. Asking `QFileInfo` has no side effects, and the real write still has the last word.

The order of the questions matters. A folder is recognised first, because it also exists and may well be writable. For an existing file I compare canonical paths, so `./run.csv` or a symbolic link to the recording is recognised as the same file. A hard link under another name is not recognised, and I accept that. The comparison requires the recording to exist, because the canonical path of a missing file is empty and two empty strings would compare equal.

For a target that does not exist yet, its folder decides: it must be a folder and be writable. A dangling symbolic link is the exception. Writing goes through the link to a place that may be fine even when the link's own folder is read-only, so the check passes it and leaves the verdict to the write. Device files such as `/dev/null` exist and are writable, so they remain acceptable.

The check cannot replace error handling at the end, since a disk can fill up or permissions can change during the run. `takeScreenshot()` therefore opens a `QFile` itself and saves the pixmap into it, because the device keeps an `errorString()` that the file name overload of `save` does not give me. The grab comes before the open, so the file is not emptied before the picture exists. I also require `flush()` to succeed, so that data still in the buffer counts as part of the write. If saving fails without a device error, the plain "cannot write %1" remains, which is better than appending "Unknown error".

The case where the time is up during the reading keeps its exact text and its exit code of 1. It cannot be foreseen at the start, because it depends on how long the file takes. `timeUp()` still ends with `quit()` in both outcomes, so the way the run ends does not change.

Some results do change for a caller. An unwritable target now ends the run before the recording is read, so a recording that is malformed or missing gives status 1 instead of 2 when the screenshot path is bad as well. A folder that someone creates only after the launch is now refused, although it would have worked before. I think that is the right trade, because such a path looks exactly like a typing mistake. `main` returns the value of `replayRecording` directly, so the status reaches the shell as it is. I keep 1 for every refusal of the screenshot, including the recording as target, because the contract of `replayRecording` promises 1 when the screenshot fails.

The repeated `fprintf` with the "quelo-link: " prefix would now appear in five places, so I gather it in `complain()`, and `failed()` uses it too with the same output. `cannotWrite()` joins path and reason with the two-argument form of `arg`, so a path that contains "%2" is not mistaken for a placeholder. The new texts go through `Text::tr` like the others. The translation files probably need entries for them, and until then the English text appears.

A test should start the program with a long `--quit-after` and a target in a missing folder, and expect a prompt exit with 1 and the reason on standard error. It should do the same with the recording as target, once directly and once through a symbolic link, and compare the recording's bytes before and after. A target that is an existing folder needs a case as well. The permission cases only mean something when the test does not run as root, because root passes the writability check. Finally, a normal run with a writable target should still produce a readable PNG and return 0, and an existing screenshot should still be overwritten.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +28,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ReplayRun)
 };
+
+// The exit code when the screenshot fails, at the start or at the end of the run.
+constexpr int kExitScreenshot = 1;
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "quelo-link: %s\n", qPrintable(message));
+}
+
+QString cannotWrite(const QString &file, const QString &reason)
+{
+    return Text::tr("cannot write %1: %2").arg(file, reason);
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
 
     void failed(const QString &message)
     {
-        std::fprintf(stderr, "quelo-link: %s\n", qPrintable(message));
+        complain(message);
         m_exitCode = kExitUsage;
         QCoreApplication::quit();
     }
@@ -93,16 +108,26 @@
     // --quit-after: a screenshot of the window first if asked (none while the file is read).
     void timeUp()
     {
-        const QString &file = m_options.screenshot;
-        if (!file.isEmpty() && (!m_window || !m_window->grab().save(file, "PNG"))) {
-            std::fprintf(stderr, "quelo-link: %s\n",
-                         qPrintable(m_window ? Text::tr("cannot write %1").arg(file)
-                                             : Text::tr("cannot write %1: the recording was "
-                                                        "still being read")
-                                                   .arg(file)));
-            m_exitCode = 1;
+        if (!m_options.screenshot.isEmpty() && !takeScreenshot())
+            m_exitCode = kExitScreenshot;
+        quit();
+    }
+
+    // False, with the reason on standard error, when the picture could not be written.
+    bool takeScreenshot()
+    {
+        const QString &path = m_options.screenshot;
+        if (!m_window) {
+            complain(Text::tr("cannot write %1: the recording was still being read").arg(path));
+            return false;
         }
-        quit();
+        const QPixmap picture = m_window->grab(); // before opening the file empties it
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+            return true;
+        complain(file.error() == QFileDevice::NoError ? Text::tr("cannot write %1").arg(path)
+                                                      : cannotWrite(path, file.errorString()));
+        return false;
     }
 
     const Options &m_options;
@@ -112,15 +137,43 @@
     int m_exitCode = 0;
 };
 
+// Why the screenshot cannot be written to `path`, as far as that shows before the run; empty
+// when nothing speaks against it. Touches no file: the write itself may still fail.
+QString screenshotObstacle(const QString &path, const QFileInfo &recording)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Text::tr("it is a folder");
+    if (target.exists()) {
+        if (recording.exists() && target.canonicalFilePath() == recording.canonicalFilePath())
+            return Text::tr("it is the recording being replayed");
+        return target.isWritable() ? QString() : Text::tr("no permission to write to it");
+    }
+    if (target.isSymLink())
+        return {}; // it leads to a file not made yet, maybe in another folder
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return Text::tr("its folder does not exist");
+    return folder.isWritable() ? QString() : Text::tr("no permission to write in its folder");
+}
+
 } // namespace
 
 int replayRecording(const Options &options)
 {
     // A FIFO or a device would keep the read waiting for ever: only a regular file is read.
-    if (const QFileInfo info(options.replay); info.exists() && !info.isFile()) {
-        std::fprintf(stderr, "quelo-link: %s\n",
-                     qPrintable(Text::tr("%1 is not a regular file").arg(options.replay)));
+    const QFileInfo recording(options.replay);
+    if (recording.exists() && !recording.isFile()) {
+        complain(Text::tr("%1 is not a regular file").arg(options.replay));
         return kExitUsage;
+    }
+    // Told now: --quit-after may be a day away, and the recording must not be written over.
+    if (!options.screenshot.isEmpty()) {
+        const QString obstacle = screenshotObstacle(options.screenshot, recording);
+        if (!obstacle.isEmpty()) {
+            complain(cannotWrite(options.screenshot, obstacle));
+            return kExitScreenshot;
+        }
     }
     ReplayRun run(options);
     const QuitSignals quitSignals([&run] { run.quit(); });
